The character scan handles large files and files still being written badly. It copies the whole file into memory before scanning, even when no line break is to be unified. It says a file cannot be opened when the file is too large or reading fails part-way. If a file is cut short during the scan, the report passes off incomplete results as good. Scan the bytes in place wherever no rewritten text is needed, name the actual reason for a failure, and count a file cut short as unreadable, without results. Scanning Shift JIS text directly with unified line breaks must count a lone CR too.

ScanOneFile builds a std::string from everything ReadWholeFile returned and passes that string to the scanners. ReadWholeFile usually maps a regular file instead of copying it, so the string undoes the benefit. For a file of 3 GiB the scan needs another 3 GiB of heap, and it needs them whether or not options.unifyLineBreaks is set. The scan only reads the bytes, so the copy has one purpose, which is to give UnifyLineBreaks something it can rewrite.

The same function treats every failed read alike. Any status other than ReadStatus::kOk gives "エラー: ファイルをオープンできません。", although ReadStatus distinguishes kCannotOpen, kTooLarge and kReadError, and ReadResult carries the system's text in reason. A user with a 5 GiB log is told that the file cannot be opened, and goes looking for a permission problem that does not exist.

The third weakness is silent. SourceBytes::intact() turns false when a mapped file shrinks while it is being read, and its contract says that whatever was made of the bytes must be thrown away. ScanOneFile never asks. The lost pages read as zeros, and Classify treats zero as kInvalid, so ScanText reports nothing for them. The report looks complete and opened stays true. If the zeros reach the part that ClassifyContent looks at, the file may even be called binary.

These three points belong together. All of them concern how the scan treats the bytes that ReadWholeFile hands over, and they show up with large files and with files that another process is writing. Scanning in place also means that the mapping is read right up to the end of the scan, so asking intact() once all the work is done becomes the natural last step.

To drop the copy for Shift JIS, ScanText has to count line breaks without help. Today it raises line only at an LF, either because unifyLineBreaks is set or because previous is a CR. A lone CR is counted only because UnifyLineBreaks turned it into an LF beforehand. I put the rule into a small function, EndsLine. Without unification it keeps the present condition, an LF directly after a CR. With unification a CR ends the line at once, and an LF ends one only when the byte before it is not a CR.

Take the bytes "a\rb\n\xB1" with unification on. The present path rewrites them to "a\nb\n\xB1" and reports the katakana on line 3. If I handed the raw bytes to the present ScanText, it would count just the LF and say line 2. With EndsLine the CR takes the count to 2 and the LF, which follows 'b', takes it to 3, so the file's report is unchanged. For "a\r\r\n\xB1" both CRs count and the LF does not, which again gives line 3, matching the two LFs that UnifyLineBreaks produces.

Unification cannot change which bytes form a pair, so leaving it out is safe for Shift JIS. CR and LF are both below 0x40 and can never be trail bytes, so a lead byte followed by either is dropped, whether the CR was rewritten or not. Both bytes always classify as kInvalid, which means the counting can stay in the switch case where it already is. A caller that passes text with a lone CR straight to ScanText with unifyLineBreaks set does get a higher line number than today. That is what the option's own description promises.

The UTF-8 scanner is a different matter. ScanUtf8Text is implemented elsewhere, and I assume it counts at LF alone when unifying, as its description says, so I do not want to rely on it handling a lone CR. I keep the unified copy for UTF-8, but make it only when unifyLineBreaks is set and the text contains a CR. Without a CR the rewriting would leave every byte as it is, so the view gives the same result. Files with LF breaks alone therefore avoid the copy as well.

I considered reading and scanning in blocks instead. That would bound memory even for files that are not mapped, but ClassifyContent, IsUtf8Text and CountFallbacks all take the whole text, and a lead byte or a UTF-8 sequence could straddle two blocks. A string_view over the bytes achieves most of the gain with far less machinery. The encoding is still judged on the bytes as read, and the fallback counts still come from those same bytes.

I move the work on the content into a helper, ScanContent, which returns a DisplayText holding the binary notice or the character lines with the fallback counts. ScanOneFile then has one place to decide whether that text may be used. The check has to come after the helper returns, because a fault can happen during the last pass, and it has to cover the binary verdict too, because zero pages can cause that verdict. When intact() is false, the header line stays, a line says that the file became shorter during the scan, and opened becomes false.

ScanFiles already adds to unreadable whenever opened is false, so a shortened file is counted there without new logic. Just the comment beside that counter needs a word about it. The command line and the dialogs all go through ScanFiles, so they receive the new lines as part of the report text. A binary file that stayed whole keeps opened true, as today.

For failed reads a second helper, ReadErrorLine, chooses the wording. The existing sentence stays for kCannotOpen, which covers missing files and folders. kTooLarge gets a sentence that names the limit of 4 GB, and kReadError says that the file could not be read to its end, with reason in brackets when there is one. I pass reason on as UTF-8, which is how DisplayText takes the host's own words. It is probably in that encoding already, since the run's messages take the same text, but that still has to be checked on Windows.

An empty file deserves a moment. Its data pointer may be null, and a string_view made from a null pointer and a length of zero is valid, as is the search for a CR in it. A file that is overwritten in place without shrinking can still change between the encoding test and the scan. That can put odd characters into one report, but each pass stays within the fixed length of the view, and intact() makes no promise about that case.

Tests should pin ScanText with unification for a lone CR, CR LF, CR CR LF and a lone LF, each followed by 0xB1, and confirm that without the option a lone CR still does not count. A Shift JIS file and a UTF-8 file with mixed breaks should give the line numbers that unified text gives. The missing-file sentence should stay exactly as it is. The shrinking case is harder to provoke, because the truncation has to fall between the mapping and the scan, and a sparse file of 4 GiB is probably the cheapest way to reach the kTooLarge sentence.

@@ -1,14 +1,17 @@
 /*
  * Scans files for platform-dependent Shift JIS characters and builds the report. ScanFiles runs
- * ScanOneFile over each path; ScanOneFile reads the whole file, stops at unreadable or binary
- * content, optionally unifies line breaks, then picks the Shift JIS byte scanner ScanText or the
- * UTF-8 scanner by the file's content, and appends fallback counts. ScanText walks the bytes once,
+ * ScanOneFile over each path; ScanOneFile reads the whole file, or says why it cannot, hands the
+ * bytes to ScanContent, and throws the result away when the file was cut short meanwhile.
+ * ScanContent stops at binary content, picks the Shift JIS byte scanner ScanText or the UTF-8
+ * scanner by the file's content, and appends fallback counts. It scans the bytes where they lie;
+ * only UTF-8 text with line breaks to unify is copied. ScanText walks the bytes once,
  * carrying the previous byte's class so that a trail byte is recognised only directly after a lead
  * byte.
  */
 #include "host/core/tools/character_scan.h"
 
 #include <cstdio>
+#include <span>
 
 #include "host/core/ui/host_texts.h"
 #include "host/core/tools/scan_ranges.h"
@@ -41,6 +44,16 @@
     return ByteClass::kInvalid;
 }
 
+// Whether a line ends at `byte`, with `previous` the byte before it. With `unify`, CR LF, a lone
+// CR and a lone LF each end one line, as after UnifyLineBreaks; without it only CR LF does.
+bool EndsLine(unsigned char byte, unsigned char previous, bool unify) {
+    if (!unify) {
+        return byte == '\n' && previous == '\r';
+    }
+    // The line has ended at the CR already, so the LF of a CR LF must not end another.
+    return byte == '\r' || (byte == '\n' && previous != '\r');
+}
+
 // The report's words in Shift JIS, as the result field shows them.
 const std::string& LineWord() {
     // Converted once, on first use; the report is Shift JIS, so its words must be too.
@@ -58,6 +71,56 @@
     char hex[16];
     std::snprintf(hex, sizeof hex, format, code);
     return hex;
+}
+
+// The report's line for a file whose read failed, by what went wrong.
+DisplayText ReadErrorLine(const ReadResult& read) {
+    switch (read.status) {
+        case ReadStatus::kTooLarge:
+            return "エラー: ファイルが大きすぎるため、スキャンできません（4 GB 以上）。\r\n";
+        case ReadStatus::kReadError: {
+            DisplayText line = "エラー: ファイルを最後まで読み込めません";
+            if (!read.reason.empty()) {
+                line += "（" + read.reason + "）";
+            }
+            line += "。\r\n";
+            return line;
+        }
+        case ReadStatus::kCannotOpen:
+        case ReadStatus::kOk:
+            break;
+    }
+    return "エラー: ファイルをオープンできません。\r\n";
+}
+
+// What a file's bytes give below its header line: the character lines and the fallback counts, or
+// the line saying that the content is binary. The bytes may be a mapping of a very large file, so
+// they are scanned where they lie and copied only when the text has to be rewritten.
+DisplayText ScanContent(std::span<const unsigned char> bytes, const ScanOptions& options) {
+    if (const ContentVerdict content = ClassifyContent(bytes); content.binary) {
+        return texts::ScanSkippedBinary(content.reason);
+    }
+    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    DisplayText report;
+    // The encoding is judged on the bytes before line breaks are unified.
+    if (!platform::IsUtf8Text(text)) {
+        // ScanText counts every kind of line break by itself.
+        report = DisplayText::FromCp932(ScanText(text, options));
+    } else if (options.unifyLineBreaks && text.find('\r') != std::string_view::npos) {
+        // The UTF-8 scanner counts at LF, so each CR has to be rewritten for it first. Without
+        // a CR, unifying would change nothing.
+        std::string unified(text);
+        UnifyLineBreaks(unified);
+        report = DisplayText::FromUtf8(ScanUtf8Text(unified, options));
+    } else {
+        report = DisplayText::FromUtf8(ScanUtf8Text(text, options));
+    }
+    // What unibridge's fallbacks would replace on the way to Shift JIS, counted on the bytes as
+    // read, as the conversion reads them.
+    const platform::FallbackCounts counts = platform::CountFallbacks(bytes.data(), bytes.size());
+    report += texts::ScanFallbackCounts(counts.readable, counts.firstReadableLine,
+                                        counts.lossless, counts.firstLosslessLine);
+    return report;
 }
 
 }  // namespace
@@ -102,7 +165,7 @@
             case ByteClass::kInvalid:
                 // CR and LF classify as invalid, so line counting happens here; `previous` is the
                 // raw byte before, whatever its class.
-                if (byte == '\n' && (options.unifyLineBreaks || previous == '\r')) {
+                if (EndsLine(byte, previous, options.unifyLineBreaks)) {
                     ++line;
                 }
                 break;
@@ -119,33 +182,23 @@
     FileScan scan;
     scan.report = "*** " + path + " ***\r\n";
     ReadResult read = ReadWholeFile(path);
-    // Only a failed read clears `opened`; a binary file below is reported as skipped but still
-    // counts as opened.
+    // A failed read and a file cut short during the scan clear `opened`; a binary file is
+    // reported as skipped but still counts as opened.
     if (read.status != ReadStatus::kOk) {
-        scan.report += "エラー: ファイルをオープンできません。\r\n";
+        scan.report += ReadErrorLine(read);
         scan.opened = false;
         return scan;
     }
-    if (const ContentVerdict content =
-            ClassifyContent(std::span(read.bytes.data(), read.bytes.size()));
-        content.binary) {
-        scan.report += texts::ScanSkippedBinary(content.reason);
+    const DisplayText content =
+        ScanContent(std::span(read.bytes.data(), read.bytes.size()), options);
+    // Asked only after the last read of the bytes. A binary verdict is thrown away as well, since
+    // the zeros that stand in for the lost part may be what caused it.
+    if (!read.bytes.intact()) {
+        scan.report += "エラー: スキャン中にファイルが短くなったため、結果を表示できません。\r\n";
+        scan.opened = false;
         return scan;
     }
-    std::string text(reinterpret_cast<const char*>(read.bytes.data()), read.bytes.size());
-    // The encoding is judged on the bytes before line breaks are unified.
-    const bool utf8 = platform::IsUtf8Text(text);
-    if (options.unifyLineBreaks) {
-        UnifyLineBreaks(text);
-    }
-    scan.report += utf8 ? DisplayText::FromUtf8(ScanUtf8Text(text, options))
-                        : DisplayText::FromCp932(ScanText(text, options));
-    // What unibridge's fallbacks would replace on the way to Shift JIS, counted on the bytes as
-    // read, as the conversion reads them.
-    const platform::FallbackCounts counts =
-        platform::CountFallbacks(read.bytes.data(), read.bytes.size());
-    scan.report += texts::ScanFallbackCounts(counts.readable, counts.firstReadableLine,
-                                             counts.lossless, counts.firstLosslessLine);
+    scan.report += content;
     return scan;
 }
 
@@ -164,7 +217,8 @@
             FileScan scan = ScanOneFile(path, options);
             result.text += scan.report;
             if (!scan.opened) {
-                // Binary files are not counted here, since ScanOneFile leaves them opened.
+                // Binary files are not counted here, since ScanOneFile leaves them opened. A file
+                // cut short during its scan is counted, since its report holds no results.
                 ++result.unreadable;
             }
         }
